The packaging panel can be created without an editor host. It should then still edit and save settings, but refuse to start a build. No test pins this down, so a change to the panel could break it unnoticed. Add coverage for a panel with neither a host nor a global settings object: saving, reloading what was saved, and refusing a build with a message.

`SHotPatcher` declares its host as an optional constructor argument that defaults to null. Its header promises that such a panel edits and saves settings but cannot build, because it knows no project. It also promises that the panel falls back to a settings object of its own when `GPatchSettings` is null. The panel tests work through a started editor, where both the host and the plugin's settings are normally in place, so neither promise is checked. A stray dereference of the host, or of the global settings pointer, could go unnoticed.

I add one case to the `HotPatcherPanel` fixture and leave `StartEditor` out of it. The fixture already supplies the temporary project folder and the `Entry` path, so a separate suite would only repeat that set-up. The panel is a local object built with its default arguments. I could drive it with an editor running, but then the global settings object would probably exist and the fallback would stay untested.

`GPatchSettings` is a global, so the case must not depend on what ran before it. I store the pointer, set it to null, and put it back with `qScopeGuard`, which needs the `QScopeGuard` header. A guard is better than a plain assignment at the end, because a failing `ASSERT_TRUE` returns early and would leave the pointer null for later tests. The guard is declared before the panel, so the panel is destroyed while the pointer is still null and the pointer is restored afterwards.

The form gets the version "Entry", the platform "WindowsServer" and one asset row holding `Entry.ToString()`, that is "/Game/Maps/Entry.Entry". I call `click()` on the button that adds the row, because this panel is never shown and a simulated mouse press would bring in widget geometry for no benefit. After `SaveSettingsFile`, the file read back must equal the panel's settings object as JSON, and must hold that version and that one asset. Then I type "Unsaved" into the version field and call `ReloadFromSettings`. The field must read "Entry" again, which shows that saving applied the form to the panel's own object. If the save wrote the file but skipped that object, the reload would not bring "Entry" back.

For the build, `StartBuild` must return null and leave a message in `Error`. I clear `Error` first, so that text from an earlier call cannot satisfy the check. I assert only that the message is not empty, since the header promises a message but not its wording. The packaging module must also have no running mission afterwards. I do not check whether a refused build rewrites the settings file, because the header does not settle that order. The panel itself needs no change, as the case only states what its header already documents.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest/QTest>
 
@@ -340,6 +341,42 @@
 	EXPECT_TRUE(Panel->GetMissionOutput()->toPlainText().contains(QStringLiteral("first")));
 }
 
+TEST_F(HotPatcherPanel, WithoutAHostItSavesSettingsButStartsNoBuild)
+{
+	// No editor and no global settings object: the panel works on settings of its own.
+	FExportPatchSettings* const Previous = GPatchSettings;
+	GPatchSettings = nullptr;
+	const auto Restore = qScopeGuard([Previous] { GPatchSettings = Previous; });
+	SHotPatcher Panel;
+	Panel.GetVersionIdText()->setText(QStringLiteral("Entry"));
+	SetChecked(Panel.GetPlatformList(), QStringLiteral("WindowsServer"), true);
+	Panel.findChild<QPushButton*>(QStringLiteral("SpecifyAssetsAdd"))->click();
+	SetCell(Panel.GetAssetTable(), 0, 0, Entry.ToString());
+
+	const QString Path = Project.RootDir() + QStringLiteral("Hostless.json");
+	QString Error;
+	ASSERT_TRUE(Panel.SaveSettingsFile(Path, Error)) << Error.toStdString();
+	QFile File(Path);
+	ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+	FExportPatchSettings Read;
+	ASSERT_TRUE(TDeserializeJsonStringAsStruct(QString::fromUtf8(File.readAll()), Read, &Error)) << Error.toStdString();
+	EXPECT_EQ(Json(Read), Json(Panel.GetSettingsObject()));
+	EXPECT_EQ(Read.VersionId, QStringLiteral("Entry"));
+	ASSERT_EQ(Read.IncludeSpecifyAssets.size(), 1);
+	EXPECT_EQ(Read.IncludeSpecifyAssets[0].Asset.ToString(), Entry.ToString());
+
+	// Saving applied the form, so a reload drops only what was typed since.
+	Panel.GetVersionIdText()->setText(QStringLiteral("Unsaved"));
+	Panel.ReloadFromSettings();
+	EXPECT_EQ(Panel.GetVersionIdText()->text(), QStringLiteral("Entry"));
+
+	// It knows no project to build.
+	Error.clear();
+	EXPECT_EQ(Panel.StartBuild(Error), nullptr);
+	EXPECT_FALSE(Error.isEmpty());
+	EXPECT_TRUE(FHotPatcherEditorModule::Get().GetRunningMissions().isEmpty());
+}
+
 TEST(EditorHostTabs, TabsOpenByIdOnlyWhileTheEditorsServicesLive)
 {
 	FTestProject Project;
